What the main window knows about its five pages is spread over two functions. Page switching has its own local table of captions, frames and first focus. The tab order is one flat run of widgets in which page boundaries are not marked, and the two even put the pages in a different order. Anyone who changes a page has to find both places and work out where it begins and ends.

Please have each page described once, in strip order, and let page switching and the tab order both rely on that. Captions, focus and the Tab sequence must stay exactly as they are.

Two functions in this window need to know what a page is, and each has its own idea of it. `tabPAGES_Click` declares a local `Page` struct with a caption, a frame and a focus widget, and fills an array of five. `setTabOrders` has no notion of a page at all: it builds one `QList<QWidget*>` that runs from `tabPAGES` through the buttons and lists of every page but WebAlbum to the toolbar and `lvwSLIDEBAR`, and only a comment says that the pages come in strip order.

The two places also disagree about that order. The local table starts with "Pictures" and puts "Slideshows" second, while the flat list starts with `cbtnSLIDES` and `lvwALBUMS` and reaches `ftvFOLDER` only afterwards. The disagreement does no harm today, because the table is searched by caption and its sequence does not matter. It does mislead a reader, who cannot tell from the table which page comes first on the strip.

The practical cost appears when a page changes. Someone who adds a button to the Music page has to spot where `c.music.cbtnAUDIO[0]` begins and `c.music.cbtnAUDIO[4]` ends in an unbroken run of entries, and nothing in the code marks either boundary. Someone who replaces a page's first focus widget has to remember that the same widget probably stands in the other function too. The compiler helps with neither.

So I want one description per page that holds the caption, the frame, the focus widget and the Tab stops. I call the struct `StripPage` and let a file-local function, `pagesOf`, return the five of them in strip order. The name `Page` would be a poor choice at namespace scope, because the program has a class of that name for the window's pages, and an unnamed-namespace struct beside it would make the name ambiguous wherever both are seen.

I considered keeping the table as a member of the window, built once. That needs a declaration in the class, and the gain is small. `pagesOf` copies a few pointers and builds four short lists, and it runs once for the tab order and once per page switch. A page switch shows and hides whole frames, so this cost does not matter. A function also reads the control pointers at the moment of the call, so it does not depend on when the controls are created relative to a member.

Another possibility is to leave both lists alone and only put comments between the page groups in `setTabOrders`. That would make the boundaries visible, but the captions and focus widgets would still live somewhere else, and the two orders could drift apart again. I prefer the structure to carry the grouping.

`pagesOf` takes the window's `MainControls` and, separately, the widget of the WebAlbum page that gets the keyboard. That widget comes from `webAlbumPage_` and not from `controls_`, so the function cannot reach it through its first argument. One `QWidget*` parameter is enough, because the table uses nothing else of that page, and its frame `picframWEBALBM` is already among the controls.

The WebAlbum page is the special case of the tab order. Its own `setTabOrders` puts its widgets between `c.music.cbtnAUDIO[4]` and `c.cbtnHELP` after the main chain has been set. Its `stops` are therefore empty in the table, and the chain still links those two buttons directly before the page's widgets go in between. I keep that call with the arguments it has, because whether its parameters accept plain `QWidget` pointers still has to be checked. Its comment now says why the page has no stops, since an empty list would otherwise look like an omission.

The result of the chain has to be identical, so I compare it position by position. In the present list `tabPAGES` is at index 0, the eight Slideshows entries take 1 to 8, `ftvFOLDER` is at 9, the nine music entries run from 14 to 22, and `cbtnHELP` is at 23. In the new code `order` starts with `tabPAGES` and appends the stops of each page: eight, five, nine, none and five. That gives `ftvFOLDER` index 9, `cbtnAUDIO[4]` index 22 and `cbtnHELP` index 23 again. The toolbar entries follow `cbtnABOUT` as before.

One assignment to a page is a judgement. `btnADD`, `btnREMOVE` and `btnView` stand between `lvwALBUMS` and `ftvFOLDER` in the flat list, and I give them to Slideshows because they directly follow the album list. They probably act on that list. If all three of them belonged to Pictures, the chain would still come out the same, because the two groups are adjacent and are joined in that order.

For page switching, take the caption "Music". The present table finds `picframMUSICLIST` and gives the focus to `controls_.music.lstMUSIC`. The new table finds the same frame and the same list box, although the entry's neighbours have changed places. For "music" in lower case, neither version finds an entry, because the comparison is exact, and the function leaves the page as it is. An empty caption ends the same way.

Putting Slideshows first does change the sequence in which the loop calls `setVisible` on the frames. The chosen frame has been shown before the loop starts, and each of the others is hidden whatever its position, so the final state is the same. `setFocus` comes after the loop and does not depend on the order of the entries either.

The file relies on `std::array` and `std::find_if`, and with `std::array` now in a function signature I include `<array>`, `<algorithm>` and `QList` directly, so that the code does not depend on what other headers happen to pull in. The comment at the top of the file gets a sentence that points to `pagesOf`, because that is where a maintainer should go first when a page changes.

A test should pin the things that must not move. For each of the five captions, `tabPAGES_Click` should leave exactly one page frame visible and choose the expected focus widget, and an unknown caption should change nothing. For the tab order, a walk along `nextInFocusChain` from `tabPAGES` should meet the Slideshows, Pictures and Music stops in today's sequence, then the WebAlbum page's own widgets, then `cbtnHELP`. Such a walk should compare only the widgets of interest, since the focus chain also contains frames, labels and other children that take no keyboard focus.

@@ -3,7 +3,8 @@
  * page and the toolbar, and handles the page strip, popups, splitter keys and the dialogs started
  * from menus. Each Command carries its buttons through addButton, so a menu entry and its buttons
  * run one handler. Page switching goes through tabPAGES_Click by caption, which showPage and the
- * Ctrl+Tab keys reuse. A new slideshow form is made only when none is loaded.
+ * Ctrl+Tab keys reuse. What belongs to a page stands in pagesOf alone, which page switching and the
+ * tab order share. A new slideshow form is made only when none is loaded.
  */
 #include "ui/main_window.h"
 
@@ -15,10 +16,55 @@
 #include "shell/frm_helpabout.h"
 #include "ui/dialogs/frm_resourcewait.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
+
 namespace velorama {
 namespace {
 
 constexpr float splitterKeyStep = 150;
+
+/// One page of the strip, as page switching and the tab order see it.
+struct StripPage {
+    const char* caption;
+    QWidget* frame;
+    /// Gets the keyboard when the page comes up.
+    QWidget* focus;
+    /// What the Tab key goes through, in that order. Empty where the page orders its own widgets.
+    QList<QWidget*> stops;
+};
+
+/// The pages in strip order. `webAlbumFocus` is the widget of the WebAlbum page that gets the
+/// keyboard.
+std::array<StripPage, 5> pagesOf(const MainControls& c, QWidget* webAlbumFocus) {
+    const auto& music = c.music;
+    return {{
+        // New, Open, Save and Save As come before the list, which gets the keyboard all the same.
+        {"Slideshows",
+         c.picframSLIDEHSOW,
+         c.lvwALBUMS,
+         {c.cbtnSLIDES[0], c.cbtnSLIDES[1], c.cbtnSLIDES[2], c.cbtnSLIDES[3], c.lvwALBUMS,
+          c.btnADD, c.btnREMOVE, c.btnView}},
+        // The splitter is a stop of its own, for its arrow keys.
+        {"Pictures",
+         c.picframPICTURES,
+         c.ftvFOLDER,
+         {c.ftvFOLDER, c.picVBAR, c.lvwFOUND, c.cbtnBROWSEBTNS[0], c.cbtnBROWSEBTNS[1]}},
+        {"Music",
+         c.picframMUSICLIST,
+         music.lstMUSIC,
+         {music.cbtnAUDIO[0], music.cbtnAUDIO[1], music.cbtnAUDIO[5], music.Command1,
+          music.Command2, music.lstMUSIC, music.cbtnAUDIO[2], music.cbtnAUDIO[3],
+          music.cbtnAUDIO[4]}},
+        {"WebAlbum", c.picframWEBALBM, webAlbumFocus, {}},
+        {"Help",
+         c.picframHELP,
+         c.cbtnHELP,
+         {c.cbtnHELP, c.cbtnUPDATES, c.cbtnWEBSITE, c.cbtnSUPPORT, c.cbtnABOUT}},
+    }};
+}
 
 }  // namespace
 
@@ -118,37 +164,13 @@
 // Down the page that is up, then the toolbar and the slide bar.
 void mfrmPRGMAIN::setTabOrders() {
     MainControls& c = controls_;
-    // Goes down the pages in strip order, then the toolbar with Settings (8) before Start (6), as
-    // they stand from left to right, then the slide bar list.
-    const QList<QWidget*> order = {
-        c.tabPAGES,
-        c.cbtnSLIDES[0],
-        c.cbtnSLIDES[1],
-        c.cbtnSLIDES[2],
-        c.cbtnSLIDES[3],
-        c.lvwALBUMS,
-        c.btnADD,
-        c.btnREMOVE,
-        c.btnView,
-        c.ftvFOLDER,
-        c.picVBAR,
-        c.lvwFOUND,
-        c.cbtnBROWSEBTNS[0],
-        c.cbtnBROWSEBTNS[1],
-        c.music.cbtnAUDIO[0],
-        c.music.cbtnAUDIO[1],
-        c.music.cbtnAUDIO[5],
-        c.music.Command1,
-        c.music.Command2,
-        c.music.lstMUSIC,
-        c.music.cbtnAUDIO[2],
-        c.music.cbtnAUDIO[3],
-        c.music.cbtnAUDIO[4],
-        c.cbtnHELP,
-        c.cbtnUPDATES,
-        c.cbtnWEBSITE,
-        c.cbtnSUPPORT,
-        c.cbtnABOUT,
+    // Goes from the strip down the pages in strip order, then the toolbar with Settings (8) before
+    // Start (6), as they stand from left to right, then the slide bar list.
+    QList<QWidget*> order = {c.tabPAGES};
+    for (const StripPage& page : pagesOf(c, webAlbumPage_.txtTITLE)) {
+        order += page.stops;
+    }
+    order += QList<QWidget*>{
         c.cbtnCONTROLS[0],
         c.cbtnCONTROLS[1],
         c.cbtnCONTROLS[2],
@@ -162,8 +184,8 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
-    // Puts the WebAlbum page's own widgets between the last music button and the first Help
-    // button.
+    // The WebAlbum page has no stops in pagesOf: it orders its own widgets, and puts them here
+    // between the last music button and the first Help button.
     webAlbumPage_.setTabOrders(c.music.cbtnAUDIO[4], c.cbtnHELP);
 }
 
@@ -186,19 +208,9 @@
 }
 
 void mfrmPRGMAIN::tabPAGES_Click(const QString& caption) {
-    struct Page {
-        const char* caption;
-        QWidget* frame;
-        QWidget* focus;
-    };
-    const std::array<Page, 5> pages = {
-        {{"Pictures", controls_.picframPICTURES, controls_.ftvFOLDER},
-         {"Slideshows", controls_.picframSLIDEHSOW, controls_.lvwALBUMS},
-         {"Music", controls_.picframMUSICLIST, controls_.music.lstMUSIC},
-         {"WebAlbum", controls_.picframWEBALBM, webAlbumPage_.txtTITLE},
-         {"Help", controls_.picframHELP, controls_.cbtnHELP}}};
+    const std::array<StripPage, 5> pages = pagesOf(controls_, webAlbumPage_.txtTITLE);
     // Captions must match exactly, and an unknown caption changes nothing.
-    const auto chosen = std::find_if(pages.begin(), pages.end(), [&caption](const Page& page) {
+    const auto chosen = std::find_if(pages.begin(), pages.end(), [&caption](const StripPage& page) {
         return caption == QLatin1String(page.caption);
     });
     if (chosen == pages.end()) {
@@ -207,7 +219,7 @@
     chosen->frame->show();
     // The chosen frame stays visible, every other frame is hidden, and focus goes to the chosen
     // page's first control.
-    for (const Page& page : pages) {
+    for (const StripPage& page : pages) {
         page.frame->setVisible(page.frame == chosen->frame);
     }
     chosen->focus->setFocus();
